The disc-mode test in the QorManagerCups fixture repeats one sequence for every switch: call the manager, refresh, check record items one by one, then check the status. It is written out three times for entering and twice for leaving, so a forgotten refresh or status check in one copy is easy to miss. The `values` and `captions` helpers also share one loop, and the driverless settings test reads four items in four expectations. Please remove this repetition so that results are compared as a whole. Every value checked today must still be checked, in the same sequence of manager calls.

The disc-mode test checks one contract on two kinds of printer. `setDiskLebelMode` answers a status, the record is refreshed, certain items hold certain values, and `diskLebelModeStatus` agrees with the answer. The present code spells that contract out at each switch: three times for entering and twice for leaving. Only the item numbers and the expected values differ, and they sit in the middle of lines that are otherwise the same.

The cost is in reading and in later additions. To see that the two driverless entries expect the same result, a reader has to compare two groups of statements. Anyone adding a case has to remember the refresh between the switch and the item checks. Without it, `item` would probably read the record as it stood before the switch, because it takes its value from `currentPrinterData`.

The fixture already has a convention for this. Its class comment says that the helpers reduce results so that they can be compared in one expectation, and `session` does so for a print session by returning a pair. A disc-mode switch fits the same convention: I can reduce it to the answer, the values of the items of interest and the status read afterwards. I therefore add `switchDiscMode`, which returns those three parts as a `std::tuple` under the alias `DiscSwitch`.

The obvious alternative is a helper that does the checking itself, with the assertions inside. I decide against it for two reasons. A fatal assertion in a helper only returns from the helper, so each caller would need an extra wrapper to stop the test. A failed expectation would also be reported at the helper's line, and the two driverless entries would look alike in the output. When the helper returns a value, the assertion stays in the test body, so the failure points at the switch that went wrong and a fatal one still ends the test.

Inside `switchDiscMode` the order of calls matters, so I keep it as it is today: switch, refresh, read the items, read the status. The status has to come last because `diskLebelModeStatus` is a non-const call, and I don't want the item values to depend on what it may do to the manager. Each step up to the items therefore gets its own statement, and only the status call sits in the return expression.

The native printer serves as a first example. Today entering is an `ASSERT_EQ` on the answer, a refresh, an expectation of 25 for `QOR_ITEM_PAPER_SOURCE`, one of 132 for `QOR_ITEM_MEDIA_TYPE`, and one on the status. With the helper, asking for those two items gives the answer `kDiscModeOn`, the list 25 and 132, and the status `kDiscModeOn`, compared in one `ASSERT_EQ`. Suppose the medium stayed at 65. Today one expectation reports 65 against 132. The new comparison fails too, and it prints the list 25 and 65 beside the expected 25 and 132, so the source is seen to be right at the same time.

That example also shows the one difference in how a failure unfolds. Today only the answer is fatal on entry, while a wrong item or status is recorded and the test goes on. In the new form all three parts are under `ASSERT_EQ`, so a wrong item ends the test there. I accept this because the steps that follow, leaving the mode and entering it again, say little once the first entry has not produced the disc settings. Nothing that passes today fails because of it, and no check becomes weaker.

Leaving on the native printer becomes one `EXPECT_EQ` against `kDiscModeOff`, the single value 1 for the source, and `kDiscModeOff` again. It stays non-fatal, as it is now. The error text check between the two switches keeps its place, because it belongs to the state in which disc mode is on.

Leaving on the driverless printer can't be one equality. The test only says that the paper size is not 1000 and the feed is not 21, and I have no grounds in these lines for naming the values the printer goes back to. Comparing the whole list for inequality would be a trap: a size of 4 with the feed still at 21 differs from the pair 1000 and 21, so it would pass although the feed is still the disc slot. Today the feed expectation catches exactly that. I therefore unpack the tuple with a structured binding and keep four separate expectations, two of them `EXPECT_NE` on the individual entries.

The two driverless entries, one right after selecting the photo queue and one from borderless printing, expect the same result. I name the item list `discItems` and the expected result `entered` once, and I use both in each place. The borderless case then says directly that it must reach the same state as the first entry. Its preconditions, that size 1000 is not on offer and that the status reads off, stay in front of it untouched. The plain queue's `kDiscUnsupported` check stays a direct call, since no disc settings follow from it and there is nothing to read back.

Reading several items at once needs a small helper of its own, `items`, which returns the values in the order in which they are asked for. It also suits the driverless settings test, where four consecutive expectations read the size, medium, quality and feed after a single refresh. There the present lines compare 4, 65, 3 and 2 one at a time, and the new line compares the list 4, 65, 3, 2. If the quality came back as 2, the output would show 4, 65, 2, 2 against the expected list, so the position identifies the item. The check on `currentMediaIndex` after it remains, because it tests the index rather than the record.

Adding `items` as written in the present style would make a third copy of a loop that `values` and `captions` already share: start an empty list, append one thing per entry, return it. I put the loop in one template, `collect`, which takes the result type explicitly and the accessor as an argument. With `std::invoke`, `&QorSettingData::value` and `&QorSettingData::displayName` can be passed directly, while `items` passes a lambda. Naming the result type keeps `captions` returning a `QStringList` without relying on how that type relates to `QList<QString>`. For choices with the values 1 and 4, `values` still gives 1 and 4 in that order, and an empty list still gives an empty one.

What else has to change is small. `std::invoke` and `std::tuple` need `<functional>` and `<tuple>`, and I include both directly rather than lean on another header. The class comment lists what the helpers reduce, so it gains the disc-mode switch. `DiscSwitch` brings no comparison or printing code, because Google Test prints tuples itself and the tests already compare `QList<int64_t>` values.

No new case is needed, since the test program is itself what changes. What has to hold is that each expected number is still present: 25, 132 and 1 for the native printer, 1000 and 21 for the driverless one in both entries, and 4, 65, 3 and 2 in the settings test. Each switch must also still be followed by a refresh before anything is read. The helper now guarantees that for the five switches that read settings back.

@@ -6,32 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
+
 namespace {
 
 // Exercises QorManager against a simulated native printer and the driverless queues of a CUPS
 // server. Each test works through the fixture's sdk object: select picks the printer, setters on
 // the manager change its settings, and refresh comes before settings are read back from the lists,
-// indices and record items. The helpers reduce lists of choices to plain values or captions, and a
-// print session to a queue name with key=value strings, so that whole results can be compared in
-// one expectation.
+// indices and record items. The helpers reduce lists of choices to plain values or captions, a
+// print session to a queue name with key=value strings, and a switch of disc mode to its answer,
+// the record items it shows in and the status, so that whole results can be compared in one
+// expectation.
 class QorManagerCups : public SdkFacadeCupsTest
 {
 protected:
+    // What read gives for each entry of the list, in the order of the list.
+    template <typename Result, typename List, typename Read>
+    static Result collect(const List& list, Read read)
+    {
+        Result result;
+        for (const auto& entry : list)
+            result << std::invoke(read, entry);
+        return result;
+    }
     static QList<int64_t> values(const QList<QorSettingData>& list)
     {
-        QList<int64_t> result;
-        for (const QorSettingData& choice : list)
-            result << choice.value();
-        return result;
+        return collect<QList<int64_t>>(list, &QorSettingData::value);
     }
     static QStringList captions(const QList<QorSettingData>& list)
     {
-        QStringList result;
-        for (const QorSettingData& choice : list)
-            result << choice.displayName();
-        return result;
+        return collect<QStringList>(list, &QorSettingData::displayName);
     }
     int64_t item(int index) { return manager().currentPrinterData().items[index].value; }
+    // The values of several record items, in the order asked for.
+    QList<int64_t> items(const QList<int>& indices)
+    {
+        return collect<QList<int64_t>>(indices, [this](int index) { return item(index); });
+    }
     QorManager& manager() { return sdk->manager(); }
 
     // The queue and option pairs of the current print session.
@@ -56,6 +68,19 @@
         });
         return result;
     }
+
+    // The answer to a switch of disc mode, the values of the items asked for and the status.
+    using DiscSwitch = std::tuple<int, QList<int64_t>, int>;
+
+    // Enters or leaves disc mode and reads the settings back.
+    DiscSwitch switchDiscMode(bool enter, const QList<int>& indices)
+    {
+        const int answer = manager().setDiskLebelMode(enter);
+        // The items and the status are those after the switch only once the record is read again.
+        sdk->refresh();
+        const QList<int64_t> shown = items(indices);
+        return {answer, shown, manager().diskLebelModeStatus()};
+    }
 };
 
 }  // namespace
@@ -140,42 +165,34 @@
     // native test uses setPaperSource.
     manager().setFeedSource(2);
     sdk->refresh();
-    EXPECT_EQ(item(QOR_ITEM_PAPER_SIZE), 4);
-    EXPECT_EQ(item(QOR_ITEM_MEDIA_TYPE), 65);
-    EXPECT_EQ(item(QOR_ITEM_PRINT_QUALITY), 3);
-    EXPECT_EQ(item(QOR_ITEM_PAPER_FEED), 2);
+    EXPECT_EQ(items({QOR_ITEM_PAPER_SIZE, QOR_ITEM_MEDIA_TYPE, QOR_ITEM_PRINT_QUALITY, QOR_ITEM_PAPER_FEED}),
+              (QList<int64_t>{4, 65, 3, 2}));
     EXPECT_EQ(manager().mediaInfoList()[manager().currentMediaIndex()].value(), 65);
 }
 
 TEST_F(QorManagerCups, discModeEntersAndLeavesOnBothKindsOfPrinter)
 {
     sdk->select(false, "KM70_native");
-    ASSERT_EQ(manager().setDiskLebelMode(true), QorManager::kDiscModeOn);
-    sdk->refresh();
     // On the native printer disc mode shows as source 25 with medium 132, and leaving it goes back
     // to source 1.
-    EXPECT_EQ(item(QOR_ITEM_PAPER_SOURCE), 25);
-    EXPECT_EQ(item(QOR_ITEM_MEDIA_TYPE), 132);
-    EXPECT_EQ(manager().diskLebelModeStatus(), QorManager::kDiscModeOn);
+    ASSERT_EQ(switchDiscMode(true, {QOR_ITEM_PAPER_SOURCE, QOR_ITEM_MEDIA_TYPE}),
+              (DiscSwitch{QorManager::kDiscModeOn, {25, 132}, QorManager::kDiscModeOn}));
     EXPECT_EQ(manager().getErrorString(), "Set the disc tray.");
-    EXPECT_EQ(manager().setDiskLebelMode(false), QorManager::kDiscModeOff);
-    sdk->refresh();
-    EXPECT_EQ(item(QOR_ITEM_PAPER_SOURCE), 1);
-    EXPECT_EQ(manager().diskLebelModeStatus(), QorManager::kDiscModeOff);
+    EXPECT_EQ(switchDiscMode(false, {QOR_ITEM_PAPER_SOURCE}),
+              (DiscSwitch{QorManager::kDiscModeOff, {1}, QorManager::kDiscModeOff}));
 
     sdk->select(true, fixture.photoQueue());
-    ASSERT_EQ(manager().setDiskLebelMode(true), QorManager::kDiscModeOn);
-    sdk->refresh();
     // On the driverless printer disc mode shows in other items: paper size 1000 and feed 21.
-    EXPECT_EQ(item(QOR_ITEM_PAPER_SIZE), 1000);
-    EXPECT_EQ(item(QOR_ITEM_PAPER_FEED), 21);
-    EXPECT_EQ(manager().diskLebelModeStatus(), QorManager::kDiscModeOn);
-    // This printer lists the disc size and slot first; leaving still leaves them.
-    EXPECT_EQ(manager().setDiskLebelMode(false), QorManager::kDiscModeOff);
-    sdk->refresh();
-    EXPECT_NE(item(QOR_ITEM_PAPER_SIZE), 1000);
-    EXPECT_NE(item(QOR_ITEM_PAPER_FEED), 21);
-    EXPECT_EQ(manager().diskLebelModeStatus(), QorManager::kDiscModeOff);
+    const QList<int> discItems{QOR_ITEM_PAPER_SIZE, QOR_ITEM_PAPER_FEED};
+    const DiscSwitch entered{QorManager::kDiscModeOn, {1000, 21}, QorManager::kDiscModeOn};
+    ASSERT_EQ(switchDiscMode(true, discItems), entered);
+    // This printer lists the disc size and slot first; leaving still leaves them. Each item is
+    // checked on its own, because two lists already differ when one of the items does.
+    const auto [answer, shown, status] = switchDiscMode(false, discItems);
+    EXPECT_EQ(answer, QorManager::kDiscModeOff);
+    EXPECT_NE(shown[0], 1000);
+    EXPECT_NE(shown[1], 21);
+    EXPECT_EQ(status, QorManager::kDiscModeOff);
     // Borderless, where the disc size is not offered, the printer still has a disc mode and enters it.
     manager().setMargin(true);
     // The range is read again after the margin change, so that hasPaperId answers for borderless
@@ -185,11 +202,7 @@
     // below would prove nothing new.
     ASSERT_FALSE(manager().hasPaperId(1000));
     EXPECT_EQ(manager().diskLebelModeStatus(), QorManager::kDiscModeOff);
-    ASSERT_EQ(manager().setDiskLebelMode(true), QorManager::kDiscModeOn);
-    sdk->refresh();
-    EXPECT_EQ(item(QOR_ITEM_PAPER_SIZE), 1000);
-    EXPECT_EQ(item(QOR_ITEM_PAPER_FEED), 21);
-    EXPECT_EQ(manager().diskLebelModeStatus(), QorManager::kDiscModeOn);
+    ASSERT_EQ(switchDiscMode(true, discItems), entered);
 
     sdk->select(true, fixture.plainQueue());
     EXPECT_EQ(manager().setDiskLebelMode(true), QorManager::kDiscUnsupported);
